Reading the child rows of assets costs more waits on a database server than it needs to. `readAhead`, which a recalculation run uses for a range of asset numbers, asks the store for DEPR, FAACCDEP, REVTRANS, COSTCTR and CAP_ALLW one after another. A `ScheduleRows` built without rows read ahead does the same for its three tables. The store can already answer several reads in one round trip.

Both should get their child rows in a single request to the store. The rows, their order and the records that receive them must stay as they are.

The need shows in how `readAhead` ends. It defines a lambda, `fill`, that builds the read of one child table, sends it with `store.read` and deals the rows out to the asset records. It then calls `fill` five times: for `kDepr`, `kAccDep`, `kRevTrans`, `kCostCentres` and `kAllowance`. Each call waits for its answer before the next read is even built.

The `ScheduleRows` constructor has the same shape on a smaller scale. It calls `childRows` for `kDepr`, converts the records, calls it for `kAccDep`, converts those, and then does the same for `kRevTrans`. When `ahead` is given, these calls only move lists out of it. When `ahead` is null, they are three separate reads of the store.

None of these reads depends on the answer to another. In `readAhead`, every child read is determined by `first`, `last` and, for CAP_ALLW, `workingYear`. In the constructor, every read is determined by `key`. So the sequence is an accident of how the code is arranged, not something the data demands.

The store interface already offers what is needed. `readAll` takes a vector of reads and returns each read's rows in a list of its own, and its declaration says that a server answers them all in one round trip. It is virtual with a base implementation, so a store that gains nothing from batching still answers correctly. `rowReads` and `rowsOf` already exist to support this kind of batch for one asset, which makes the range read and the constructor the odd ones out.

In `readAhead`, the obstacle is that `fill` mixes two jobs: describing the read and dealing out its rows. I separate them. A helper, `rangeRead`, builds the `db::Read` for one table and a range of numbers, with the same two bounds on the code field, the same extra conditions after them and the same sort order. The lambda keeps the dealing, takes the rows as a parameter, and becomes `deal`, since it no longer reads anything.

The sort order deserves care, because the dealing relies on it. The lambda looks up the records of a key only when the code or the date changes from one row to the next. `rangeRead` therefore keeps the code field and DISPOSE_DATE first, then the period field where the table names one, then the table's own order. Each key's rows still arrive together, and within a key they still come in the order the save's own read gives.

With the five `fill` calls gone, I drive both the reads and the dealing from `kRowTables`. It lists the same five tables in the same order as those calls. The answers come back in the order of the reads, so index `i` of the answers belongs to `kRowTables[i]`. Using one array for both loops means that the two cannot drift apart.

CAP_ALLW is the one table with a condition beyond its key, the year range from `allowanceYears`. Today `rowReads` picks it with a conditional expression inside its loop, and `readAhead` passes it by hand in the last `fill` call. Since `readAhead` now loops as well, I would otherwise write the same conditional twice. A small function, `extraOf`, makes that choice in one place, so the batch for one asset and the batch for a range use the same years by construction.

I considered having the constructor call `rowReads` and `rowsOf`, which are already there. That would be wrong in cost, because it would fetch COSTCTR and CAP_ALLW rows that a `ScheduleRows` never looks at, and it would need a working year that the constructor does not receive. Instead I add `kScheduleTables` with the three tables it needs, and `readSchedule`, which reads them together and returns an `AheadRows` with the other two lists left empty.

Returning an `AheadRows` also simplifies the constructor. If `ahead` is null, it fills a local `AheadRows` and points `ahead` at it; after that there is one path, which moves `depr`, `accDep` and `revTrans` out and converts each record in turn. When the caller supplies `ahead`, the three lists are taken from it just as before, and its cost centre and allowance lists are left alone for whoever takes them next. The index correspondence between a row list and its record list is kept, because the conversion loops do not change.

As an example, take `readAhead` with `first` "A100", `last` "A200" and working year "2024". Under the present lines, the child rows cost five calls to `store.read`, each with a lower bound of "A100" and an upper bound of "A200" on that table's code field. Under the new lines, the same five reads go out in one call to `readAll`, with the same bounds and the same orders. A DEPR row with code "A150" goes to the same record as before, and a row whose code and date match no record is still dropped. Similarly, a `ScheduleRows` for the live key "A150" with no `ahead` makes three calls today and one afterwards.

There is a cost in memory. Today the raw answer of one table is released before the next table is read, whereas the five answers will now be held together until they are dealt out. I think this is acceptable, since nearly all of those rows end up in the returned asset records anyway. To limit the overlap, `deal` takes its rows by value and each answer is moved into it, so a table's leftover records are freed as soon as that table is done. Failures do not change character: an exception from the store leaves `readAhead` without a result, now as before.

The callers need no change, because every signature stays as it is. The recalculation run keeps calling `readAhead` with the store, the range and the year, and it still receives the same structure. The opening comment of the source describes these reading paths, so I bring it into line with the combined requests.

A test should pin down two things. The first is equality: for a range holding a live record and two disposed records that share a number and date but differ in DISPOSE_PERIOD, each record's lists from `readAhead` should equal the answers to `rowReads` for its own key, order included. The second is the number of requests: a store that counts calls should see one `readAll` carrying five reads from `readAhead`, one carrying three from a `ScheduleRows` without `ahead`, and none from a `ScheduleRows` that is given its rows. If the counting store also counts `read`, it has to allow for a base `readAll` that probably calls `read` internally.

@@ -3,8 +3,9 @@
  * CAP_ALLW), and keeps the rows a save works on. Each child table is described once by a
  * ChildRead, and three paths use it: childRead for one asset, rowReads/rowsOf for a batch of reads
  * whose answers come back in kRowTables order, and readAhead, which reads each table once for a
- * range of asset numbers and deals the rows out to the matching asset records. childRows takes
- * rows from an AheadRows when one is given, moving them out. ScheduleRows keeps engine rows side
+ * range of asset numbers, all of them in one request, and deals the rows out to the matching asset
+ * records. childRows takes rows from an AheadRows when one is given, moving them out. ScheduleRows
+ * does the same, and without one asks for its three tables together. It keeps engine rows side
  * by side with their stored records, writes only postings that differ, and sets written_ whenever
  * it changes the store.
  */
@@ -120,6 +121,44 @@
 // The tables of an asset record's rows, in the order rowReads reads them.
 const ChildRead* const kRowTables[] = {&kDepr, &kAccDep, &kRevTrans, &kCostCentres, &kAllowance};
 
+// The tables a ScheduleRows works on.
+const ChildRead* const kScheduleTables[] = {&kDepr, &kAccDep, &kRevTrans};
+
+// What a table is read with besides its key: the year range for CAP_ALLW, nothing for the others.
+// rowReads and readAhead both take it from here, so they pick the same years.
+std::vector<db::Condition> extraOf(const ChildRead& c, std::string_view workingYear) {
+  if (&c == &kAllowance) return allowanceYears(workingYear);
+  return {};
+}
+
+// The read of one child table for the asset numbers from `first` to `last`, both included.
+db::Read rangeRead(const ChildRead& c, const std::string& first, const std::string& last,
+                   std::vector<db::Condition> extra) {
+  // Child rows are limited to the number range on the table's own code field.
+  std::vector<db::Condition> where{{std::string(c.code), db::Condition::Op::Ge, first},
+                                   {std::string(c.code), db::Condition::Op::Le, last}};
+  for (db::Condition& x : extra) where.push_back(std::move(x));
+  // Sorting by code and date first makes each key's rows arrive together. The table's own order
+  // then matches the save's read within each key.
+  std::vector<std::string> order{std::string(c.code), "DISPOSE_DATE"};
+  if (!c.period.view().empty()) order.emplace_back(c.period);
+  order.insert(order.end(), c.order.begin(), c.order.end());
+  return db::Read{c.table, std::move(where), std::move(order)};
+}
+
+// The rows of kScheduleTables for one asset record, read in one request. The lists of the other
+// tables stay empty.
+AheadRows readSchedule(db::Store& store, const AssetKey& key) {
+  std::vector<db::Read> reads;
+  reads.reserve(std::size(kScheduleTables));
+  for (const ChildRead* c : kScheduleTables) reads.push_back(childRead(*c, key, {}));
+  std::vector<std::vector<db::Record>> answers = store.readAll(reads);
+  AheadRows out;
+  for (size_t i = 0; i < std::size(kScheduleTables); ++i)
+    out.*(kScheduleTables[i]->ahead) = std::move(answers[i]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<db::Read> rowReads(const AssetKey& key, std::string_view workingYear,
@@ -127,8 +166,7 @@
   std::vector<db::Read> reads;
   reads.reserve(std::size(kRowTables) + more.size());
   for (const ChildRead* c : kRowTables)
-    reads.push_back(childRead(
-        *c, key, c == &kAllowance ? allowanceYears(workingYear) : std::vector<db::Condition>{}));
+    reads.push_back(childRead(*c, key, extraOf(*c, workingYear)));
   // The caller's reads go after the five table reads, so their answers start at index
   // std::size(kRowTables).
   reads.insert(reads.end(), more.begin(), more.end());
@@ -171,18 +209,16 @@
   for (size_t i = 0; i < out.size(); ++i)
     records[codeAndDate(out[i].asset.str("ASSET_NO"), out[i].asset.date("DISPOSE_DATE"))].push_back(
         i);
-  // Each table in the order of the save's own read after the key, so that the rows of a
-  // record come in the order that read gives them.
-  auto fill = [&](const ChildRead& c, std::vector<db::Condition> extra) {
-    // Child rows are limited to the same number range, applied to the table's own code field.
-    std::vector<db::Condition> where{{std::string(c.code), db::Condition::Op::Ge, first},
-                                     {std::string(c.code), db::Condition::Op::Le, last}};
-    for (db::Condition& x : extra) where.push_back(std::move(x));
-    // Sorting by code and date first makes each key's rows arrive together. The table's own order
-    // then matches the save's read within each key.
-    std::vector<std::string> order{std::string(c.code), "DISPOSE_DATE"};
-    if (!c.period.view().empty()) order.emplace_back(c.period);
-    order.insert(order.end(), c.order.begin(), c.order.end());
+  // The tables are asked for together, so that a server answers them in one round trip. Each
+  // comes in the order of the save's own read after the key, so that the rows of a record come
+  // in the order that read gives them.
+  std::vector<db::Read> reads;
+  reads.reserve(std::size(kRowTables));
+  for (const ChildRead* c : kRowTables)
+    reads.push_back(rangeRead(*c, first, last, extraOf(*c, workingYear)));
+  std::vector<std::vector<db::Record>> answers = store.readAll(reads);
+  // Gives the rows of one table to the records they belong to.
+  auto deal = [&](const ChildRead& c, std::vector<db::Record> rows) {
     // The rows come by key: the records of a key are looked up when it changes. Every row
     // is compared, so the key's fields are found by position.
     const db::TableDef& def = *store.table(c.table);
@@ -192,7 +228,7 @@
     db::Value code, date;
     const std::vector<size_t>* to = nullptr;
     std::vector<std::vector<db::Record>*> takers;
-    for (db::Record& r : store.read(db::Read{c.table, std::move(where), std::move(order)})) {
+    for (db::Record& r : rows) {
       // `!to` forces a lookup on the first row. After that, the map is consulted only when the
       // code or the date changes.
       if (!to || r[codeAt] != code || r[dateAt] != date) {
@@ -215,13 +251,9 @@
       if (!takers.empty()) takers.back()->push_back(std::move(r));
     }
   };
-  fill(kDepr, {});
-  fill(kAccDep, {});
-  fill(kRevTrans, {});
-  fill(kCostCentres, {});
-  // Uses the same year range as rowReads and readAllowanceYears, so rows read ahead match rows
-  // read directly.
-  fill(kAllowance, allowanceYears(workingYear));
+  // The answers stand in the order of kRowTables. Each is moved into its call, so that what is
+  // left of it is freed before the next table is dealt out.
+  for (size_t i = 0; i < std::size(kRowTables); ++i) deal(*kRowTables[i], std::move(answers[i]));
   return out;
 }
 
@@ -237,13 +269,19 @@
 
 ScheduleRows::ScheduleRows(db::Store& store, const AssetKey& key, AheadRows* ahead)
     : store_(store), key_(key) {
+  // Without rows read ahead, the three tables are read now, in one request.
+  AheadRows now;
+  if (!ahead) {
+    now = readSchedule(store_, key);
+    ahead = &now;
+  }
   // Each record list is filled first, and its converted rows are appended in the same order. Index
   // i of a row list and of its record list therefore refer to the same row.
-  deprRecords_ = childRows(store_, kDepr, key, {}, ahead);
+  deprRecords_ = std::move(ahead->depr);
   for (const db::Record& r : deprRecords_) depr_.push_back(engine::deprRowOf(r));
-  accDepRecords_ = childRows(store_, kAccDep, key, {}, ahead);
+  accDepRecords_ = std::move(ahead->accDep);
   for (const db::Record& r : accDepRecords_) accDep_.push_back(engine::accDepRowOf(r));
-  revTransRecords_ = childRows(store_, kRevTrans, key, {}, ahead);
+  revTransRecords_ = std::move(ahead->revTrans);
   for (const db::Record& r : revTransRecords_) revTrans_.push_back(engine::revTransRowOf(r));
 }
 
